The byte layout of a hall-of-fame record is spelled out by hand in several functions. The offsets 0, 16 and 28 recur as bare numbers in the readers, in the setter and in the damage check. The name and the date repeat the same length-and-text code, and the loading and salvaging paths each copy records out of the file image on their own. A slip in any of these places could corrupt saved scores unnoticed. Describe the layout once, have the compiler check that its fields fit the record, and route record access through it. File contents, results and messages must stay exactly as they are.

The record format is simple, but the knowledge of it is scattered. `Name` reads its length from `raw[0]` and its text from `raw[1]`, and `Date` does the same with `raw[16]` and `raw[17]`. `Score` assembles bytes 28 to 31, and `set` repeats every one of those positions in the other direction. `recordIsWhole` then goes back to `raw[0]` and `raw[16]` a third time. Only the two maximum lengths, `kNameMax` and `kDateMax`, have names; the offsets exist as bare numbers and a comment.

The risk is that a reader and a writer drift apart. If someone typed 18 instead of 17 in `set`, the code would still compile, and the saved date would be shifted by one byte against what `Date` expects. Nothing ties the two functions together except careful reading. Because these bytes go to a file that outlives the program run, such a slip damages data rather than just a display, so I want the compiler to carry part of that burden.

The name and the date are really the same kind of field: one length byte followed by a fixed amount of room for text. I therefore introduce a small `TextField` with `lengthAt` and `maxLength`, from which the text start and the end of the field are derived. The name becomes `{0, 15}` and the date `{16, 10}`. With the score at offset 28 and a size of four bytes, that is the whole layout, stated once beside the comment that describes it.

Once the layout is data, it can be checked at compile time. The name field ends at 16, which is exactly where the date length stands. The date field ends at 27, one byte before the score, and that leaves the padding byte. The score ends at 32, which is `kRecordSize`. I assert those three relations, and also that both maximum lengths fit in one length byte. A later change to one number that makes fields overlap then fails the build instead of producing a bad file.

An alternative is a C++ struct with named members laid over the bytes. I reject it because the record is deliberately kept as its raw bytes, so that moving it down the table preserves everything in it, including bytes with no meaning. A struct would also depend on the byte order of the machine for the score. Helpers that work on the existing array keep `THighScore` exactly as callers know it and need no new declarations outside this code.

For the score I considered `LeReader` from the save-file header, which can read a little-endian `i32`. Its counterpart `LeWriter` only appends to a vector, though, and the score has to be written in place inside a fixed array. Using a library class for one direction and a manual loop for the other would separate the two halves again. I prefer `readScore` and `writeScore` next to each other, both looping over `kScoreSize` bytes from `kScoreAt` with the same shift of `8 * i`.

The arithmetic has to stay the same, sign included. For the bytes E8 03 00 00, the present expression gives 1000, and the new loop adds 0xE8 and 0x03 shifted by 8, which is also 1000. For FE FF FF FF, both build the unsigned value 0xFFFFFFFE and convert it to -2. The present code widens only the top byte before shifting, since only that one can reach the sign position. The loop widens each byte, which is harmless for the lower three and keeps the top one correct.

Reading text must keep its clamp. Take a damaged record whose byte 0 holds 200: `Name` returns 15 bytes today because of the `std::min` against `kNameMax`, and `readText` returns the same 15 bytes because it clamps to the field's `maxLength`. Writing keeps its cut as well. A 20-byte name passed to `set` is stored with length 15 and its first 15 bytes, both before and after. `set` still fills the record with zeros first, so the unused room and the padding byte remain zero.

The damage check needs the length byte before the clamp, because a clamped length would make the 200 above look acceptable. `fieldIsWhole` therefore tests the raw length first and only then looks at the text. The present `recordIsWhole` tests both lengths before either text, while the new one finishes the name before it turns to the date. Since none of these tests has a side effect, the boolean result is the same for every record, and only the order of evaluation differs.

The text rule itself moves to the level of one byte. `asText` currently wraps each character in a `std::string` of length one just to ask `isText` about it, which is awkward and does needless work. With `isTextByte`, `asText` and the field check share the same predicate directly. The string "A", tab, "B" still becomes "A?B", because 0x09 is below 0x20. DEL at 0x7F is still refused, and bytes from 0x80 up are still accepted as Windows-1252 text. The separate unnamed namespace that holds only `isText` then has no reason to exist.

The file image has the same duplication one level up. `decodeHall` and `salvageHall` both compute `k * kRecordSize`, cast it to `long` and copy that many bytes into a record. I put this in `recordAt`, which takes a subspan of the image. It does no bounds check of its own, so its comment must say that the caller guarantees the record is complete. Both callers do: `decodeHall` returns early when the image is shorter than `kHallSize`, and `salvageHall` loops only up to its count of complete records.

The writing side gets the matching function, `encodeHall`, which builds the image as the places in order followed by the tail. `writeHall` then only encodes and hands the bytes to `platform::saveFile`, which keeps the replacement crash-safe as it is now. In `decodeHall` the tail becomes a subspan from `kHallSize`, so the remaining cast goes too. A file with exactly `kHallSize` bytes gives an empty subspan and therefore an empty tail, just as the equal iterators do today.

One use of the date limit lies outside the record code: `formatHallDate` cuts its result with `kDateMax`. I point it at the maximum length of the date field, so the text it prepares and the room it goes into cannot disagree. For 19 June 2002 with a slash the result is "06/19/2002", which is ten characters and is not cut. With a two-character separator the year still loses its last two digits, as the present comment already explains.

Tests should pin the stored bytes, not just a round trip, because a round trip would pass even if the reader and the writer were wrong in the same way. After `set("Ace", "06/19/2002", 1000)`, byte 0 is 3, bytes 1 to 3 hold the name, bytes 4 to 15 are zero, byte 16 is 10, byte 27 is zero and the last four are E8 03 00 00. A negative score, an oversized length byte and an image with a tail that survives decoding and writing are also worth a case. Since the shoot-out salvages a table that fails the whole-table check, a partial last record should be covered there too.

@@ -15,43 +15,107 @@
 namespace dice {
 namespace {
 
+using RawRecord = std::array<std::uint8_t, kRecordSize>;
+
+// A text field of a record: a length byte at `lengthAt`, then room for `maxLength` bytes of text.
+struct TextField {
+  std::size_t lengthAt;
+  std::size_t maxLength;
+
+  constexpr std::size_t textAt() const { return lengthAt + 1; }
+  constexpr std::size_t end() const { return textAt() + maxLength; }
+};
+
 // Record layout: byte 0 holds the name length and bytes 1..15 the name. Byte 16 holds the date
-// length and bytes 17..26 the date. Bytes 28..31 hold the score, little-endian.
-constexpr std::size_t kNameMax = 15;
-constexpr std::size_t kDateMax = 10;
+// length and bytes 17..26 the date. Byte 27 is padding. Bytes 28..31 hold the score, little-endian.
+constexpr TextField kNameField{0, 15};
+constexpr TextField kDateField{16, 10};
+constexpr std::size_t kScoreAt = 28;
+constexpr std::size_t kScoreSize = sizeof(std::int32_t);
+
+static_assert(kNameField.end() <= kDateField.lengthAt, "the name runs into the date");
+static_assert(kDateField.end() <= kScoreAt, "the date runs into the score");
+static_assert(kScoreAt + kScoreSize == kRecordSize, "the score does not end the record");
+static_assert(kNameField.maxLength <= 0xFF && kDateField.maxLength <= 0xFF, "a length needs more than one byte");
+
+// Control bytes and DEL are rejected. Bytes from 0x80 up count as Windows-1252 text.
+bool isTextByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F;
+}
+
+// The length byte is clamped, so a damaged length cannot read past the end of the field.
+std::string readText(const RawRecord& raw, const TextField& field) {
+  const std::size_t n = std::min<std::size_t>(raw[field.lengthAt], field.maxLength);
+  return std::string(reinterpret_cast<const char*>(raw.data() + field.textAt()), n);
+}
+
+// Text longer than the field is cut. The bytes past the copied text are left as they are.
+void writeText(RawRecord& raw, const TextField& field, const std::string& text) {
+  const std::size_t n = std::min(text.size(), field.maxLength);
+  raw[field.lengthAt] = static_cast<std::uint8_t>(n);
+  std::memcpy(raw.data() + field.textAt(), text.data(), n);
+}
+
+// The length byte is checked itself, because readText clamps it and would hide an out-of-range
+// length.
+bool fieldIsWhole(const RawRecord& raw, const TextField& field) {
+  if (raw[field.lengthAt] > field.maxLength) return false;
+  const std::string text = readText(raw, field);
+  return std::all_of(text.begin(), text.end(), isTextByte);
+}
+
+// Each byte is widened to 32 bits before its shift, so the top one can reach the sign position.
+// For example, E8 03 00 00 reads as 1000.
+std::int32_t readScore(const RawRecord& raw) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kScoreSize; ++i) v |= static_cast<std::uint32_t>(raw[kScoreAt + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+void writeScore(RawRecord& raw, std::int32_t score) {
+  const auto v = static_cast<std::uint32_t>(score);
+  for (std::size_t i = 0; i < kScoreSize; ++i) raw[kScoreAt + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Record `k` of a file image, counted from 0. The caller makes sure that the image holds all of it.
+THighScore recordAt(std::span<const std::uint8_t> bytes, std::size_t k) {
+  THighScore record;
+  const auto image = bytes.subspan(k * kRecordSize, kRecordSize);
+  std::copy(image.begin(), image.end(), record.raw.begin());
+  return record;
+}
+
+// The file image of a table: the places in order, followed by the tail.
+std::vector<std::uint8_t> encodeHall(const HallOfFame& hall) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kHallSize + hall.tail.size());
+  for (const auto& rec : hall.places) bytes.insert(bytes.end(), rec.raw.begin(), rec.raw.end());
+  bytes.insert(bytes.end(), hall.tail.begin(), hall.tail.end());
+  return bytes;
+}
 
 }  // namespace
 
 std::string THighScore::Name() const {
-  // The length byte is clamped, so a damaged length cannot read past the name field into the date.
-  std::size_t n = std::min<std::size_t>(raw[0], kNameMax);
-  return std::string(reinterpret_cast<const char*>(&raw[1]), n);
+  return readText(raw, kNameField);
 }
 
 std::string THighScore::Date() const {
-  std::size_t n = std::min<std::size_t>(raw[16], kDateMax);
-  return std::string(reinterpret_cast<const char*>(&raw[17]), n);
+  return readText(raw, kDateField);
 }
 
 std::int32_t THighScore::Score() const {
-  // Little-endian. The top byte is widened to 32 bits before its shift into the sign position. For
-  // example, E8 03 00 00 reads as 1000.
-  std::uint32_t v = raw[28] | (raw[29] << 8) | (raw[30] << 16) | (static_cast<std::uint32_t>(raw[31]) << 24);
-  return static_cast<std::int32_t>(v);
+  return readScore(raw);
 }
 
 void THighScore::set(const std::string& nameCp1252, const std::string& date, std::int32_t score) {
   // Clearing first leaves every byte past the copied text zero. The name is cut to 15 bytes and
   // the date to 10.
   raw.fill(0);
-  std::size_t n = std::min(nameCp1252.size(), kNameMax);
-  raw[0] = static_cast<std::uint8_t>(n);
-  std::memcpy(&raw[1], nameCp1252.data(), n);
-  std::size_t d = std::min(date.size(), kDateMax);
-  raw[16] = static_cast<std::uint8_t>(d);
-  std::memcpy(&raw[17], date.data(), d);
-  auto v = static_cast<std::uint32_t>(score);
-  for (int i = 0; i < 4; ++i) raw[28 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  writeText(raw, kNameField, nameCp1252);
+  writeText(raw, kDateField, date);
+  writeScore(raw, score);
 }
 
 bool readHallBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -96,34 +160,20 @@
   // The table is copied record by record. Any bytes after it are kept in `tail` so that writeHall
   // puts them back unchanged. On a short input `hall` is left untouched.
   if (bytes.size() < kHallSize) return false;
-  for (std::size_t k = 0; k < kHallPlaces; ++k)
-    std::copy_n(bytes.begin() + static_cast<long>(k * kRecordSize), kRecordSize, hall.places[k].raw.begin());
-  hall.tail.assign(bytes.begin() + static_cast<long>(kHallSize), bytes.end());
+  for (std::size_t k = 0; k < kHallPlaces; ++k) hall.places[k] = recordAt(bytes, k);
+  const auto tail = bytes.subspan(kHallSize);
+  hall.tail.assign(tail.begin(), tail.end());
   return true;
 }
-
-namespace {
-
-bool isText(const std::string& field) {
-  // Control bytes and DEL are rejected. Bytes from 0x80 up count as Windows-1252 text.
-  return std::none_of(field.begin(), field.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
-}
-
-}  // namespace
 
 std::string asText(std::string text) {
   for (char& c : text)
-    if (!isText(std::string(1, c))) c = '?';
+    if (!isTextByte(c)) c = '?';
   return text;
 }
 
 bool recordIsWhole(const THighScore& record) {
-  // The length bytes are checked themselves, because Name and Date clamp them and would hide an
-  // out-of-range length.
-  return record.raw[0] <= kNameMax && record.raw[16] <= kDateMax && isText(record.Name()) && isText(record.Date());
+  return fieldIsWhole(record.raw, kNameField) && fieldIsWhole(record.raw, kDateField);
 }
 
 bool hallIsWhole(const HallOfFame& hall) { return std::all_of(hall.places.begin(), hall.places.end(), recordIsWhole); }
@@ -141,19 +191,14 @@
   kept = 0;
   const std::size_t records = std::min<std::size_t>(bytes.size() / kRecordSize, kHallPlaces);
   for (std::size_t k = 0; k < records; ++k) {
-    THighScore record;
-    std::copy_n(bytes.begin() + static_cast<long>(k * kRecordSize), kRecordSize, record.raw.begin());
+    const THighScore record = recordAt(bytes, k);
     if (recordIsWhole(record) && record.Score() > 0) hall.places[static_cast<std::size_t>(kept++)] = record;
   }
   return hall;
 }
 
 bool writeHall(const std::filesystem::path& file, const HallOfFame& hall, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHallSize + hall.tail.size());
-  for (const auto& rec : hall.places) bytes.insert(bytes.end(), rec.raw.begin(), rec.raw.end());
-  bytes.insert(bytes.end(), hall.tail.begin(), hall.tail.end());
-  // The file is written as the places in order, followed by the tail.
+  const std::vector<std::uint8_t> bytes = encodeHall(hall);
   return platform::saveFile(file, std::span<const std::uint8_t>(bytes), &error);
 }
 
@@ -214,7 +259,7 @@
   // The month comes first. The result is cut to 10 characters, so a one-character separator fits
   // exactly, while a longer separator cuts the end of the year.
   std::snprintf(buf, sizeof buf, "%02d%s%02d%s%04d", month, separator.c_str(), day, separator.c_str(), year);
-  return std::string(buf).substr(0, kDateMax);
+  return std::string(buf).substr(0, kDateField.maxLength);
 }
 
 }  // namespace dice
